Every filter stage of a measurement reads its coefficient block from the same few files, so this read is the hot path that any speed-up will touch. The tests guard it too thinly. They repeat one read with one key on a file that holds one block, and compare only the first tap and the output gain. Before anyone makes the read faster, the tests should pin down the whole block, the choice of block for different keys in mixed order, two equally long files read in turn, and a file rewritten shorter. The program's behaviour must stay as it is.

Reading a coefficient block is repeated work: the comment on the existing test says that every filter stage of a measurement reads its block from the same few files. That makes it the natural place to save time, most likely by remembering what an earlier read found. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strong enough for the read to be made faster without changing what it returns.

The present test covers one danger of such a speed-up, a file that changes between two reads. It does so with a narrow probe. The text from `file_of` holds a single block under the key 100, and each pass compares `again.taps[0]` and `again.gainOut` and no other member of the block.

The text itself hides mistakes as well. Sections two to five are the same string, so a reader that filled one of them from another would produce correct numbers by accident. The input gain is written as 1, which is also the value that `CoefBlock` gives `gainIn` by default. Even a comparison of `gainIn` would therefore not show whether that line was read.

I put the block's text into a helper, `block_text`, which gives each section its own first number: `firstTap` for the first section and one more for each section after it. The input gain becomes 0.375, which differs from the default and from every output gain in these tests. The other numbers in a section are -2, 1, 1, -1.5 and 0.75. All of these values are exact in binary, so they can be compared with plain equality.

For `firstTap` 0.5 and output gain "0.25", the present text has one section that starts with 0.500000 and four that start with 1. The new text starts its sections with 0.500000, 1.500000, 2.500000, 3.500000 and 4.500000. If a reader returned the second section in place of the third, the present checks would still pass. The new ones fail at section 2, counted from 0, because 1.5 stands where 2.5 belongs.

The companion helper `expect_block` compares all six numbers of each section and both gains. It takes the output gain as the text that was written and converts it with `std::stod`, as the present check does. The two old comparisons are contained in it, so nothing that is checked today is lost. A failure names its section, which is more useful than an index into 30 numbers.

I keep `file_of` as a thin local wrapper that fixes the key at 100, so the code that writes the files stays as it is. The comment above it also stays true: `std::to_string` writes six decimals, and with `firstTap` 0.5 or 0.75 every section's first number has one digit before the point. The length of the file still depends on `gainOut` alone.

That test also gains a case in which the file is written in place and becomes shorter, with the output gain "0.5" after "0.125". The present in-place case only makes the file longer, so a reader that looked for growth alone would pass it. I leave out a rewrite in place that keeps the length. If the program tells files apart by their time stamp, two writes in quick succession could carry the same stamp, and the test would then depend on the clock's resolution.

The larger gap is the key. The header promises an exact key's block, otherwise the nearer of the two blocks around the key with a tie going to the upper one, the first block for a key below it, and the last block above every key only when `useLast` is set. A remembered result that was filed under the path alone would break all of this, and the present test could not notice, because it asks for 100 each time.

The new test puts blocks under 100, 200 and 400 into one file and asks for them out of order, starting with the last. Key 120 lies 20 from 100 and 80 from 200, so it must give the first block, with first tap 0.5 and output gain 0.25. Key 150 lies 50 from both, so the tie rule selects the block under 200, with first tap 10.5 and output gain 0.125. Key 50 lies below every block and gives the first.

Key 500 is asked for twice in succession, first with `useLast` set and then without it. The first read must return the block under 400, and the second must report `CoefReadStatus::NoBlock`. This order is deliberate, because a result remembered without regard to `useLast` would give the second read a block it may not use. A last read of key 200 then shows that the refusal leaves later reads unharmed.

The other new test reads "hp.txt" and "lp.txt" in turn for three rounds. Both hold one block under 100 and have the same length, and only the first numbers of their sections differ, starting at 0.5 in one and 0.75 in the other. A result that was kept for the latest file and recognised only by key and length would be wrong at the second read. Several rounds also cover returning to a file after another one has been read.

I considered measuring time in a test and decided against it. A time limit depends on the machine and its load, and it would not say whether the numbers are right. I also leave the `found` member of the result unchecked, because the header describes it as the key of the last key line read, and a faster reader might reasonably change how many key lines it reads.

The expectations follow from the header's contract and from the file format it describes, so they should hold for the program as it stands, though that still has to be confirmed by running the tests. The comment at the top of the file speaks of one last test that reads a path repeatedly, which is no longer accurate with three such tests, so I correct it. The comment in the in-place branch describes a gain that is one character longer, and I reword it to cover the shorter text too.

@@ -2,8 +2,8 @@
  * Checks how coefficient files are located, scanned, vetted before a start and read block by
  * block. The file tests write small texts into a temporary folder and hand over their paths as
  * wide strings. The coefficient directory and KR7_ASSETS are shared by the whole process, so the
- * path test resets them at its end. The last test reads one path again and again while the file
- * under it changes, so its cases depend on their order.
+ * path test resets them at its end. The last three tests read the same paths again and again, and
+ * the first of them changes the file under its path, so the order of their cases matters.
  */
 #include "dsp/coeffiles.h"
 
@@ -19,6 +19,29 @@
 
 namespace
 {
+
+// One block as a coefficient file holds it. Every section begins with a number of its own,
+// firstTap for the first and one more for each after it, and the input gain is not the 1 that a
+// CoefBlock starts with, so a section or gain that was mixed up or not read shows.
+std::string block_text(int key, double firstTap, const char* gainOut)
+{
+    std::string text = std::to_string(key) + "\n";
+    for (int s = 0; s < SignalAnalysis::kCoefSections; ++s)
+        text += std::to_string(firstTap + s) + " -2 1 1 -1.5 0.75\n";
+    return text + "0\n0.375\n" + gainOut + "\n";
+}
+
+// Compares a whole block with what block_text wrote for the same firstTap and gainOut.
+void expect_block(const SignalAnalysis::CoefBlock& block, double firstTap, const char* gainOut)
+{
+    for (int s = 0; s < SignalAnalysis::kCoefSections; ++s) {
+        const double* taps = block.taps + 6 * s;
+        const std::vector<double> expected = {firstTap + s, -2, 1, 1, -1.5, 0.75};
+        EXPECT_EQ(std::vector<double>(taps, taps + 6), expected) << "section " << s;
+    }
+    EXPECT_EQ(block.gainIn, 0.375);
+    EXPECT_EQ(block.gainOut, std::stod(gainOut));
+}
 
 TEST(CoefFiles, PathsFollowTheIsoFlagAndTheAssetsFolder)
 {
@@ -123,9 +146,7 @@
     // length of the file depends on gainOut alone. Both values are exact in binary and must read
     // back equal.
     const auto file_of = [](double firstTap, const char* gainOut) {
-        const std::string section = "1 -2 1 1 -1.99 0.99\n";
-        return "100\n" + std::to_string(firstTap) + " -2 1 1 -1.99 0.99\n" + section + section + section +
-               section + "0\n1\n" + gainOut + "\n";
+        return block_text(100, firstTap, gainOut);
     };
     struct Case {
         const char* what;
@@ -137,6 +158,7 @@
         {"the same file", false, 0.5, "0.25"},
         {"replaced by a file of the same length", true, 0.75, "0.25"},
         {"written anew, longer", false, 0.75, "0.125"},
+        {"written anew, shorter", false, 0.75, "0.5"},
     };
     kr7test::TempDir folder;
     const std::filesystem::path path = folder.path() / "hp.txt";
@@ -157,8 +179,8 @@
             // and size alone do not reveal the change.
             std::filesystem::rename(other, path);
         } else if (c.firstTap != 0.5) {
-            // The tap stays at the 0.75 of the case before, so only the gain, one character
-            // longer, tells the new text from the old.
+            // The tap stays at the 0.75 of the case before, so only the gain, and with it the
+            // length, tells the new text from the old.
             std::ofstream(path, std::ios::binary | std::ios::trunc) << file_of(c.firstTap, c.gainOut);
         }
         SignalAnalysis::CoefBlock again;
@@ -166,8 +188,82 @@
                                                   SignalAnalysis::CoefBlankLines::LineFeedSpaceTab, again)
                       .status,
                   SignalAnalysis::CoefReadStatus::Ok);
-        EXPECT_EQ(again.taps[0], c.firstTap);
-        EXPECT_EQ(again.gainOut, std::stod(c.gainOut));
+        expect_block(again, c.firstTap, c.gainOut);
+    }
+}
+
+// Filters with different corner frequencies share a file, so what one read
+// found must not answer a read with another key or another useLast.
+TEST(CoefFiles, EachKeyGetsItsOwnBlockInAnyOrder)
+{
+    struct Block {
+        int key;
+        double firstTap;
+        const char* gainOut;
+    };
+    const Block blocks[] = {{100, 0.5, "0.25"}, {200, 10.5, "0.125"}, {400, 20.5, "0.0625"}};
+    struct Case {
+        const char* what;
+        double key;
+        bool useLast;
+        int block; // index into blocks, -1: none may be used
+    };
+    const Case cases[] = {
+        {"the last block", 400, false, 2},
+        {"back to the first", 100, false, 0},
+        {"the one between", 200, false, 1},
+        {"below every key", 50, false, 0},
+        {"nearer the lower key", 120, false, 0},
+        {"nearer the upper key", 180, false, 1},
+        {"halfway, which takes the upper", 150, false, 1},
+        {"above every key, the last allowed", 500, true, 2},
+        {"above every key, the last not allowed", 500, false, -1},
+        {"an exact key after the refusal", 200, false, 1},
+    };
+    kr7test::TempDir folder;
+    const std::filesystem::path path = folder.path() / "hp.txt";
+    std::string text;
+    for (const Block& b : blocks)
+        text += block_text(b.key, b.firstTap, b.gainOut);
+    std::ofstream(path, std::ios::binary) << text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SignalAnalysis::CoefBlock block;
+        const SignalAnalysis::CoefReadStatus status =
+            SignalAnalysis::read_coef_block(path.wstring(), c.key, c.useLast,
+                                            SignalAnalysis::CoefBlankLines::LineFeedSpaceTab, block)
+                .status;
+        if (c.block < 0) {
+            EXPECT_EQ(status, SignalAnalysis::CoefReadStatus::NoBlock);
+            continue;
+        }
+        ASSERT_EQ(status, SignalAnalysis::CoefReadStatus::Ok);
+        expect_block(block, blocks[c.block].firstTap, blocks[c.block].gainOut);
+    }
+}
+
+// Two files of the same length with a block under the same key: only the
+// path tells which numbers belong to a read.
+TEST(CoefFiles, FilesReadInTurnKeepTheirOwnBlocks)
+{
+    struct File {
+        const char* name;
+        double firstTap;
+    };
+    const File files[] = {{"hp.txt", 0.5}, {"lp.txt", 0.75}};
+    kr7test::TempDir folder;
+    for (const File& f : files)
+        std::ofstream(folder.path() / f.name, std::ios::binary) << block_text(100, f.firstTap, "0.25");
+    for (int round = 0; round < 3; ++round) {
+        for (const File& f : files) {
+            SCOPED_TRACE(f.name);
+            SignalAnalysis::CoefBlock block;
+            ASSERT_EQ(SignalAnalysis::read_coef_block((folder.path() / f.name).wstring(), 100.0, false,
+                                                      SignalAnalysis::CoefBlankLines::LineFeedSpaceTab, block)
+                          .status,
+                      SignalAnalysis::CoefReadStatus::Ok);
+            expect_block(block, f.firstTap, "0.25");
+        }
     }
 }
 
